The Cross validation tab lists a difference for every point, but the one overall figure beside the table is the mean squared error. To find the points a gridding method estimates badly, the user has to read the whole column and compare it with that number by hand.

Rows whose difference is larger than twice the root mean squared error should stand out, with estimates that are too low distinguishable from those that are too high. Hovering over the error figure should give the mean difference, the root mean squared error and the count of each kind. Cell texts and the displayed figure stay as they are.

The loop in fillcrossval computes diff as observed minus estimated, adds its square to sse and writes five cells per point through formatg. After the loop, the only summary is sse / n in mseLabel. That figure is in squared units of z, whereas the Difference column is in units of z. Judging whether one difference is large therefore means taking a square root first and then scanning the column. The sign of the errors is also lost in the summary, so a method that is consistently too low looks the same as one that scatters evenly.

I want the table to do that comparison itself. A row is marked when its difference lies beyond twice the root mean squared error, and the sign selects the colour: orange for an estimate that is too low, blue for one that is too high. The existing comment already fixes the convention that a positive difference means the estimate is too low, so differencecolor follows it. Twice the root mean squared error is a familiar rule of thumb and scales with the data, whereas a fixed limit would mean nothing across data sets with different units.

The limit depends on all the differences, so it is not known while the rows are being written. I keep each difference in a vector indexed from 1, like the other vectors here, and mark the rows in a second pass. Recomputing the subtraction in that pass would also work, but then the definition of the difference would stand in two places. The second pass runs before endupdate, so texts and colours appear in the same repaint.

A sixth column with a flag, or extra summary rows under the points, would be the obvious alternative. Both would change what Copy puts on the clipboard and the size of the table. The grid class already offers setcellcolor, which leaves the cell text alone, and its clear also resets colours, so marks from an earlier computation should not survive a new one. The extra figures go into the tooltip of mseLabel for the same reason: its visible text remains the mean squared error with the same precision argument of 5.

Take five points where one has z 5 and estimate 4.6, and the other four are estimated exactly. The present lines show a difference of about 0.4 in one row and 0.032 in the label, with nothing linking the two. With the new lines the root mean squared error is about 0.179, the limit is about 0.358, and the row with 0.4 turns orange. The tooltip gives a mean difference of 0.08, one estimate far too low and none far too high. If instead all five differences are 0.4 in size, the label shows 0.16, the limit is 0.8 and no row is marked, which is right because no point is worse than the rest.

The edge cases follow from the strict comparisons. When all differences are 0 the limit is 0 and nothing exceeds it. A difference that is not a number fails both comparisons and gets no colour. A single difference can be at most the square root of n times the root mean squared error, so with four points the limit can be reached but not exceeded, and marks are possible only from five points on. Without points both means are 0, as the mean squared error already is, and the second loop does not run.

The colours are light and opaque, and they cover columns 1 to 5 but not the row name in column 0, which is a heading. I assume the cell text is drawn dark; under a dark desktop theme the contrast still has to be checked. I also assume nothing else sets a tooltip on mseLabel, which is probably so.

A test should fill points and arrzjack with the five-point example, call fillcrossval and check that cellcolor is nonzero in columns 1 to 5 of the marked row and 0 in the other rows. Reversing the sign of the difference should give the other colour. Further cases worth pinning down are four points with a single error, where no row is marked, and an unchanged label text in each case.

@@ -1,5 +1,8 @@
 // The Numbers and Cross validation tabs of the gridding window: the grid (values or standard
 // errors) as a table, and the leave-one-out estimates with their mean squared error.
+
+#include <cmath>
+#include <cstdint>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -9,6 +12,25 @@
 #include "numlib/geometry.h"
 #include "platform/numberformat.h"
 #include "platform/resultgrid.h"
+
+namespace {
+
+// Backgrounds (ARGB) of the cross validation rows whose estimate is far off.
+constexpr uint32_t toolowcolor = 0xFFFFE0B2;  // estimate too low: light orange
+constexpr uint32_t toohighcolor = 0xFFBBDEFB; // estimate too high: light blue
+
+// The background for a difference (observed minus estimated): a colour when it is larger in size
+// than twice the root mean squared error, otherwise 0 (none).
+uint32_t differencecolor(double diff, double rmse) {
+    const double limit = 2 * rmse;
+    if (diff > limit)
+        return toolowcolor;
+    if (diff < -limit)
+        return toohighcolor;
+    return 0;
+}
+
+} // namespace
 
 // Row 0 and column 0 of the table hold the x and y coordinates, so node (i, j) of the grid goes to
 // the cell with the same numbers.
@@ -52,19 +74,39 @@
                              QStringLiteral("Difference")};
     for (int c = 1; c <= 5; ++c)
         crossvalGrid->setcell(c, 0, heads[c - 1]);
-    double sse = 0;
+    double sse = 0, sum = 0;
+    TarrayD diffs(static_cast<size_t>(n) + 1);
     for (int i = 1; i <= n; ++i) {
         const auto k = static_cast<size_t>(i);
         // Observed minus estimated, so a positive difference means the estimate is too low: 5
-        // against 4.6 gives 0.4 and adds 0.16 to the sum.
+        // against 4.6 gives 0.4 and adds 0.16 to the sum of squares.
         const double diff = points.arrzorg[k] - arrzjack[k];
+        diffs[k] = diff;
+        sum += diff;
         sse += diff * diff;
         crossvalGrid->setcell(0, i, rowname(i));
         const double cells[] = {points.arrx[k], points.arry[k], points.arrzorg[k], arrzjack[k], diff};
         for (int c = 1; c <= 5; ++c)
             crossvalGrid->setcell(c, i, formatg(cells[c - 1], 15));
     }
+    // Without points the means are shown as 0 instead of dividing by zero.
+    const double mse = n > 0 ? sse / n : 0.0, mean = n > 0 ? sum / n : 0.0;
+    const double rmse = std::sqrt(mse);
+    // The limit depends on all differences, so the rows are marked in a second pass. Only the
+    // background changes; the texts stay what Copy takes.
+    int toolow = 0, toohigh = 0;
+    for (int i = 1; i <= n; ++i) {
+        const uint32_t color = differencecolor(diffs[static_cast<size_t>(i)], rmse);
+        if (color == 0)
+            continue;
+        ++(color == toolowcolor ? toolow : toohigh);
+        for (int c = 1; c <= 5; ++c)
+            crossvalGrid->setcellcolor(c, i, color);
+    }
     crossvalGrid->endupdate();
-    // Without points the mean is shown as 0 instead of dividing by zero.
-    mseLabel->setText(formatg(n > 0 ? sse / n : 0.0, 5));
+    mseLabel->setText(formatg(mse, 5));
+    mseLabel->setToolTip(QStringLiteral("Mean difference: %1\nRoot mean squared error: %2\n"
+                                        "Estimates far too low (orange): %3\nEstimates far too high (blue): %4")
+                             .arg(formatg(mean, 5), formatg(rmse, 5), QString::number(toolow),
+                                  QString::number(toohigh)));
 }
